The connectivity tests ask about almost every pair of holes from one end only. A user may pick the same two holes in either order, and the named chain can depend on which hole comes first, yet the case table has no way to say so. Let every case in the table be checked from its destination back to its source as well, with the exact text expected, including where the way back names different parts. Add cases for a ring and for dead ends at both holes, and check the huge board and the long snake backwards too.

Each row of the table holds a source, a destination and one `chain`, and the loop calls `CheckConnection` once, from `c.source` to `c.destination`. The answer for the same two holes picked in the opposite order is therefore not checked by the loop. A pair can be covered both ways only by writing a second row with the ends swapped, and nothing prompts anyone to do that.

The order matters because the search is depth first and takes each hole's neighbours in increasing hole index. Whether two holes are joined should not depend on the end it starts from, since links conduct both ways. The first chain found can depend on it, because the starting hole decides which neighbours are compared first. A mistake in the neighbour order that only shows when the search runs towards lower indices could pass the present loop.

The row "resistor reached along the strip first" shows this. On a stripboard 20 holes wide, R1 joins (2,3) and (6,3), which have indices 41 and 45. From (2,3) the strip leads to 42 before R1 leads to 45, so the walk arrives along copper and the chain is empty. From (6,3) the neighbours are 41 through R1 and then 44 and 46 along the strip, so R1 comes first and the text ends with " -> R1". Today only the empty chain is pinned. With the new loop both texts are.

The row "depth first in index order, not shortest" behaves similarly. From (1,1) the search reports " -> D1 -> L1", although R1 goes straight to (5,1). From (5,1) the first neighbour is (1,1) itself through R1, so the way back is just " -> R1". The present row pins the longer chain and says nothing about the shorter one.

For most rows, though, the way back names the same links in the opposite order. I therefore don't want to write a second chain on every row. An optional last member, `backChain`, defaults to nullptr, and in that case the loop expects `chain` with its names turned round by a small helper, `Reversed`. Only the rows whose way back differs carry their own text. Because the member comes last and has a default, the other rows keep their present form.

The alternative is to add a swapped copy of each row. That would nearly double the table, repeat every board, and still leave the next new row unchecked in the other direction unless its author remembers. Comparing only the `connected` flags both ways would be cheaper still, but it would miss exactly the difference in names that makes the direction interesting. Comparing the whole text costs little more.

An unconnected row needs no extra data: when `chain` is nullptr, the loop expects `kNotConnected` in both directions. An empty `chain` also works without special treatment, because splitting it with empty parts skipped yields no names, and `Reversed` returns an empty string. A connected row whose way back is copper alone can still say so with an empty `backChain`, since the loop tests the pointer and not the text. Failure messages for the way back add ", from the other end" to `c.what`, so a reader can tell which direction broke.

Two new rows exercise the search itself. In the ring on the perfboard, (1,1) has neighbours 2 and 40, and (5,5) has neighbours 40 and 126. The forward search leaves through hole 2 and names R1, R2 and R3, while the search back leaves through hole 40 and names C2 and C1, so the two chains share no part. In the dead-end row, each end first meets a resistor that leads nowhere: from (5,1) that is hole 0, and from (9,1) it is hole 2. Both directions must then report D1 alone, which pins that a part the search backs out of leaves no name behind.

The large boards deserve the same treatment, because there the walk back runs down the indices instead of up. On the huge board the search from (100000,100000) has to cross the last row leftwards, take J1 and cross the first row. From the same hole, (1,2) must be reported as not connected. I compare that text in full, since the `connected` flag alone would also be false if the check gave up. The search enters only the two joined rows, 200 000 holes, which is well below the limit of 2^20 visits for a sparse search.

For the snake, every row has one strip and one jumper to the next, so there is only one route and the way back must name all the jumpers from J299 down to J1. I turn the forward chain round with `Reversed` and compare the whole text, which pins the complete sequence of 299 names. A separate check that the text ends with " -> J2 -> J1" keeps one expectation independent of the helper. All the existing checks stay as strict as they are.

@@ -51,7 +51,20 @@
     // The chain is the text after kConnected: an empty string means the holes are joined by copper
     // alone, with no named link.
     const char* chain;  // nullptr: not connected
+    // The chain from the destination back to the source; nullptr: the links of `chain` in reverse
+    // order. Unused when the holes are not connected, which holds from both ends.
+    const char* backChain = nullptr;
 };
+
+// The same links named from the other end: " -> R1 -> W1" gives " -> W1 -> R1".
+QString Reversed(const QString& chain) {
+    const QString arrow = QStringLiteral(" -> ");
+    const QStringList names = chain.split(arrow, Qt::SkipEmptyParts);
+    QString reversed;
+    for (const QString& name : names)
+        reversed = arrow + name + reversed;
+    return reversed;
+}
 
 // Chains are found depth first, taking each hole's neighbours in increasing hole index, where a
 // board hole (x, y) has index (x - 1) + (y - 1) * width.
@@ -68,7 +81,8 @@
         {"no strips on a perfboard", "Perfboard", 20, 10, "", {2, 3}, {3, 3}, nullptr},
         {"no strips on a PCB", "PCB", 20, 10, "", {2, 3}, {3, 3}, nullptr},
         {"resistor reached along the strip first", "Stripboard", 20, 10,
-         Two("Resistor", "R1", 2, 3, 6, 3), {2, 3}, {6, 3}, ""},
+         // From (6,3) = 45, R1 leads to (2,3) = 41, which comes before the strip's (5,3) = 44.
+         Two("Resistor", "R1", 2, 3, 6, 3), {2, 3}, {6, 3}, "", " -> R1"},
         {"resistor named on a perfboard", "Perfboard", 20, 10, Two("Resistor", "R1", 2, 3, 6, 3),
          {2, 3}, {6, 3}, " -> R1"},
         {"a cut separates the strip", "Stripboard", 20, 10, Cut(4, 3), {3, 3}, {5, 3}, nullptr},
@@ -101,7 +115,19 @@
         {"depth first in index order, not shortest", "Perfboard", 20, 10,
          Two("Resistor", "R1", 1, 1, 5, 1) + Two("Diode", "D1", 1, 1, 2, 1) +
              Two("Led", "L1", 2, 1, 5, 1),
-         {1, 1}, {5, 1}, " -> D1 -> L1"},
+         {1, 1}, {5, 1}, " -> D1 -> L1", " -> R1"},
+        // (1,1) = 0 is linked to 2 and 40, (5,5) = 84 to 40 and 126: each end leaves by its lower
+        // neighbour, so the two searches go round different sides.
+        {"a ring is followed by the lower hole at each end", "Perfboard", 20, 10,
+         Two("Resistor", "R1", 1, 1, 3, 1) + Two("Resistor", "R2", 3, 1, 7, 7) +
+             Two("Resistor", "R3", 7, 7, 5, 5) + Two("Capacitor", "C1", 1, 1, 1, 3) +
+             Two("Capacitor", "C2", 1, 3, 5, 5),
+         {1, 1}, {5, 5}, " -> R1 -> R2 -> R3", " -> C2 -> C1"},
+        // Each end tries its resistor first, finds nothing behind it and backs out.
+        {"a dead end at either hole is not named", "Perfboard", 20, 10,
+         Two("Resistor", "R1", 5, 1, 1, 1) + Two("Resistor", "R2", 9, 1, 3, 1) +
+             Two("Diode", "D1", 5, 1, 9, 1),
+         {5, 1}, {9, 1}, " -> D1"},
         {"strips and parts mixed", "Stripboard", 20, 10,
          Two("Electrolyte", "C1", 5, 1, 5, 4) + Cut(3, 4) + Two("Wire", "W1", 12, 4, 3, 9),
          {1, 1}, {20, 9}, " -> C1 -> W1"},
@@ -134,13 +160,21 @@
     for (const Case& c : cases) {
         const LayoutDocument doc = Board(c.type, c.width, c.height, c.children);
         const ConnectionReport report = CheckConnection(doc, c.source, c.destination);
+        const ConnectionReport back = CheckConnection(doc, c.destination, c.source);
         if (c.chain) {
+            const QString chain = QString::fromLatin1(c.chain);
+            const QString backChain =
+                c.backChain ? QString::fromLatin1(c.backChain) : Reversed(chain);
             EXPECT_TRUE(report.connected) << c.what;
             // Connected: the whole text is kConnected followed by the chain.
-            EXPECT_EQ(report.text, kConnected + QString::fromLatin1(c.chain)) << c.what;
+            EXPECT_EQ(report.text, kConnected + chain) << c.what;
+            EXPECT_TRUE(back.connected) << c.what << ", from the other end";
+            EXPECT_EQ(back.text, kConnected + backChain) << c.what << ", from the other end";
         } else {
             EXPECT_FALSE(report.connected) << c.what;
             EXPECT_EQ(report.text, kNotConnected) << c.what;
+            EXPECT_FALSE(back.connected) << c.what << ", from the other end";
+            EXPECT_EQ(back.text, kNotConnected) << c.what << ", from the other end";
         }
     }
 }
@@ -182,6 +216,11 @@
               kConnected + QStringLiteral(" -> J1"));
     // Row 2 carries no jumper, so its strip leads nowhere and the answer is no.
     EXPECT_FALSE(CheckConnection(huge, {1, 2}, {100000, 100000}).connected);
+    // The same from the last hole, walking both strips towards lower indices; the two joined rows
+    // are few enough holes for a definite no.
+    EXPECT_EQ(CheckConnection(huge, {100000, 100000}, {1, 1}).text,
+              kConnected + QStringLiteral(" -> J1"));
+    EXPECT_EQ(CheckConnection(huge, {100000, 100000}, {1, 2}).text, kNotConnected);
 
     // A snake through every hole of a 300 x 300 stripboard: the chain is 90 000
     // holes deep, with a jumper at the end of every row.
@@ -197,6 +236,12 @@
     EXPECT_TRUE(report.text.endsWith(QStringLiteral(" -> J298 -> J299")));
     // One arrow per jumper: 299 jumpers, for rows 1 to 299.
     EXPECT_EQ(report.text.count(QStringLiteral(" -> ")), 299);
+
+    // There is only one way through the snake, so the way back names every jumper in reverse.
+    const ConnectionReport back = CheckConnection(snake, {300, 300}, {1, 1});
+    ASSERT_TRUE(back.connected);
+    EXPECT_TRUE(back.text.endsWith(QStringLiteral(" -> J2 -> J1")));
+    EXPECT_EQ(back.text, kConnected + Reversed(report.text.mid(kConnected.size())));
 }
 
 // A damaged board two billion holes wide: walking its strip, or linking every
